When a tap throws the hook and nothing catches, or when the player's strike touches a Titan from the front, the game gives no sign of the reason. A level designer cannot tell a missing "Hookable" tag from a Titan facing the wrong way or a player without a camera. Please have the log say why in these cases: no usable camera, a ray that caught nothing and what it met, a weak spot passed over because the player stands in front of it, and a strike refused for the same reason. What the hook catches and which strikes count must stay as they are.

ThrowHook has several ways to end without a hook, and from outside they look identical. If there is no camera it returns. If the ray's hits contain nothing that qualifies, best stays null and it returns again. In both cases the player taps and nothing happens. Whoever sets up the level has to guess whether the cause is a tag, the Titan's facing or the camera reference.

The weak spot test is the most confusing of these. A weak spot whose angle is below 90 degrees is skipped with a bare continue, and the loop carries on to farther surfaces. So there are two outcomes to explain: either nothing catches, or the hook flies past the Titan to a wall behind it. The second one looks like a bug although it is the intended rule, so I want the refusal logged there too, and not just when the throw fails completely.

Hit has the mirror image of this rule. It refuses a strike when the Titan's facing is more than 90 degrees off the way from the player to it, and it returns silently. The two tests measure in opposite directions, as the comment above the strike test says, and are easy to mix up. Logging the measured angle together with the limit in both places lets someone check the geometry without a debugger.

For the throw I remember the nearest refused weak spot during the loop, with its distance and angle, and log it after the loop if it is nearer than the final bestDistance. Logging straight from the loop would be shorter, but the hits come in no relied-upon order, so it could name a Titan standing behind the wall that finally caught the hook. That Titan had no influence on the throw. With nothing caught, bestDistance is still infinity, so the same comparison also covers the complete miss. The nearest refused weak spot, if nearer than the final winner, is always recorded, because bestDistance only shrinks while the loop runs and can never have excluded it earlier.

When best is null I log what the ray met, as object names with their tags. Naming just the nearest object is tempting, but the camera probably sits behind the player, so the nearest hit could be the player's own collider, which would mislead. The whole list shows at once that a wall carries "Untagged" instead of "Hookable". If the count equals kHookHits, the line also says that the hit limit was reached, because a hookable surface farther along the ray may then be missing from the array.

Take the Titan at the origin facing (0,0,1) with the player at (0,0,5), and a tap whose ray meets just the Titan's weak spot. The angle is 0. Under the present lines the hit is skipped, best is null and the function returns without a word. Under the new lines the angle is still below 90 and the throw still fails, but the log first names the Titan with 0.000000 degrees and then lists the weak spot's object with its tag. With the player at (0,0,-5) the angle is 180, the weak spot qualifies, and neither of the two lines appears.

For the strike, take a Titan ahead at (0,0,5) facing (0,0,-1) with the player at the origin. The angle is 180, which is above 90, so Hit returns today and still returns afterwards, now with a line that names the Titan and the angle. I print the angle unrounded through std::to_string on purpose. A value such as 89.7 rounded to 90 would appear to contradict the limit printed beside it.

The gate at the top of ThrowHook stays silent. A tap while CurrentState_ is something other than Moving is ordinary play, such as a second tap during the hop, and it points to no mistake in content. The missing camera is different: the throw cannot work until someone fixes it, so it gets a line that says whether the controller itself is missing or has no cam.

Throws happen constantly during play, so I do not want each message to build a new string from scratch. The helpers keep their buffers between calls, and the pieces are passed as string views. The cost is at most two lines per throw, and a throw that catches normally writes nothing unless it passed a weak spot. Strikes depend on how often the hitbox reports a touch, which is probably once per contact, but that is still worth checking in a running level.

Tests should pin the behaviour first: the same weak spot is refused from the front and accepted from behind, and a wall behind a refused weak spot still catches the hook. If the log can be captured, a test should also check that the refused Titan's name appears when the wall behind it wins, and that it does not appear when a nearer wall catches the hook. An untagged object under the finger should show up with its name and tag, and a ray that meets no object should read as having met nothing.

@@ -9,7 +9,10 @@
  */
 #include "game/player/PlayerController.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Tweener.h"
@@ -36,6 +39,36 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Logs one line put together from its parts. The buffer is kept between calls, since throws and
+// strikes are part of play.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  static std::string line;
+  line.clear();
+  for (const std::string_view part : parts) line.append(part);
+  engine::Log::Info(line);
+}
+
+// Names each object the ray of an empty throw met, with its tag: a forgotten tag shows here.
+void LogEmptyThrow(const engine::RaycastHit* hits, int count) {
+  static std::string met;
+  met.clear();
+  for (int i = 0; i < count; ++i) {
+    const Node* hitNode = hits[i].node.get();
+    if (!hitNode) continue;
+    const engine::SceneObject& object = hitNode->sceneObject();
+    if (!met.empty()) met.append(", ");
+    met.append(object.name()).append(" [").append(object.tag()).append("]");
+  }
+  if (met.empty()) met.assign("nothing");
+  // A full array may have dropped the very surface that was tapped.
+  const bool full = count == PlayerController::kHookHits;
+  LogLine({"Hook throw caught nothing; the ray met ", met, full ? " (hit limit reached)" : ""});
+}
+
+}  // namespace
 
 // hooking and position are declared with a getter alone, whereas the coins and CurrentState also
 // pass a setter.
@@ -251,13 +284,20 @@
   if (CurrentState_ != State::Moving) return;
   const CameraController* camera = cameraController_.get();
   const engine::Camera* cam = camera ? camera->cam() : nullptr;
-  if (!cam) return;
+  if (!cam) {
+    LogLine({"Hook throw ignored: ", camera ? "the camera controller has no cam" : "there is no camera controller"});
+    return;
+  }
   const engine::ScreenRay ray = cam->ScreenPointToRay(engine::Input::mousePosition());
   // The loop below relies on no order among the hits: it keeps the nearest one that qualifies.
   const int count = engine::Physics::RaycastAll(ray.origin, ray.direction, hits_);
 
   const engine::RaycastHit* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
+  // The nearest weak spot refused for its angle, kept for the log alone.
+  const Node* refused = nullptr;
+  float refusedDistance = std::numeric_limits<float>::infinity();
+  float refusedAngle = 0;
   const Vec3 player = node().position();
   for (int i = 0; i < count; ++i) {
     const engine::RaycastHit& hit = hits_[static_cast<size_t>(i)];
@@ -272,12 +312,28 @@
       // With the Titan at the origin facing (0,0,1), a player at (0,0,5) is at 0 degrees and is
       // refused, while one at (0,0,-5) is at 180 and passes. A refused weak spot leaves
       // bestDistance alone, so a farther surface can still win.
-      if (std::abs(Vec3::SignedAngle(toPlayer, body.forward(), Vec3::up())) < 90.0f) continue;
+      const float angle = std::abs(Vec3::SignedAngle(toPlayer, body.forward(), Vec3::up()));
+      if (angle < 90.0f) {
+        if (hit.distance < refusedDistance) {
+          refused = &body;
+          refusedDistance = hit.distance;
+          refusedAngle = angle;
+        }
+        continue;
+      }
     }
     best = &hit;
     bestDistance = hit.distance;
   }
-  if (!best) return;
+  // A refused weak spot behind the surface that caught the hook made no difference.
+  if (refused && refusedDistance < bestDistance) {
+    LogLine({"Hook passed the weak spot of ", refused->sceneObject().name(), ": the player is ",
+             std::to_string(refusedAngle), " degrees off its facing, at least 90 needed"});
+  }
+  if (!best) {
+    LogEmptyThrow(hits_.data(), count);
+    return;
+  }
 
   Vec3 position = best->point;
   Vec3 normal = best->normal;
@@ -469,7 +525,12 @@
   // A Titan ahead at (0,0,5) facing (0,0,1) has its back to a player at the origin: 0 degrees,
   // accepted. Facing (0,0,-1) it is at 180 and refused. ThrowHook measures the other way, from
   // Titan to player, hence its opposite test.
-  if (std::abs(Vec3::SignedAngle(toTitan, body.forward(), Vec3::up())) > 90.0f) return;
+  const float angle = std::abs(Vec3::SignedAngle(toTitan, body.forward(), Vec3::up()));
+  if (angle > 90.0f) {
+    LogLine({"Strike on ", body.sceneObject().name(), " refused: its facing is ", std::to_string(angle),
+             " degrees off the way to it, at most 90 allowed"});
+    return;
+  }
   if (PlayerMovementController* mover = movementController_.get()) {
     mover->Dehook();
     mover->InControl(false);
